On Windows, CoCreateInstance only understands ProgIDs, so a server registered without one cannot be created even when its class ID is known. Let callers also pass a class ID in braces in place of the ProgID. Results for ProgIDs must stay as they are.

Once the thread is known to have an apartment, every non-empty name is handed to CLSIDFromProgID, which looks for a ProgID key of that name. A class ID in its registry form, such as "{12345678-1234-1234-1234-123456789ABC}", is not a ProgID. The system therefore finds no key and reports CO_E_CLASSSTRING, which this function turns into REGDB_E_CLASSNOTREG. The caller is told that the class is not registered, although nobody has looked for the class itself. A ProgID is optional in a COM registration, so a server can be installed correctly and still be out of reach here.

The first character is enough to tell the two forms apart. ProgIDs are made of letters, digits and periods, so none starts with a brace. I will send a name that starts with "{" to CLSIDFromString and everything else to CLSIDFromProgID as before. Trying the ProgID first and falling back on CO_E_CLASSSTRING would also work, but it costs a pointless registry lookup and makes it less clear which call produced the error. A separate function for class IDs would have to be declared in the shared automation header, which is too much for one extra spelling of the same argument.

With the new branch, the example above is parsed straight into clsid and creation goes on with that class. CLSIDFromString does not need the class to be registered, so for an unknown class the answer comes from the creation step, where the system's usual code is REGDB_E_CLASSNOTREG. A malformed string such as "{1234}" gives CO_E_CLASSSTRING, and the existing mapping still turns that into REGDB_E_CLASSNOTREG. "Test.Calculator" takes the same call as today. The empty name returns before the brace check, so reading the first character is safe.

The comments that mention only ProgIDs need to cover both forms. A test should create one registered class by ProgID and by braced class ID, and expect REGDB_E_CLASSNOTREG for both a malformed and an unregistered class ID. The POSIX backend probably still treats a braced name as a ProgID, so these cases belong with the Windows tests.

@@ -1,6 +1,7 @@
 // Automation on Win32: the system's COM. A thread is initialised as a
-// single-threaded apartment; objects are made by ProgID (CLSIDFromProgID, then
-// CoCreateInstance of an in-process server asked for IDispatch) and called
+// single-threaded apartment; objects are made by ProgID (CLSIDFromProgID) or by
+// class ID in braces (CLSIDFromString), with CoCreateInstance of an in-process
+// server asked for IDispatch, and called
 // through the system's IDispatch (win32/com_bridge.h). The system loads and
 // unloads the server libraries (DllGetClassObject, DllCanUnloadNow).
 #include "platform/win32/win32.h"
@@ -69,9 +70,18 @@
 
   if (progId.empty()) return REGDB_E_CLASSNOTREG;
   CLSID clsid{};
-  hr = ::CLSIDFromProgID(Wide(progId).c_str(), &clsid);
-  // The system says a ProgID it has no key for is an invalid class string; for
-  // the provider that is a class that is not registered.
+  // A name that starts with a brace, which no ProgID does, is a class ID in its
+  // registry form ("{...}"). It is only parsed here: whether the class is
+  // registered shows when the object is created.
+  const std::wstring name = Wide(progId);
+  if (progId.front() == '{') {
+    hr = ::CLSIDFromString(name.c_str(), &clsid);
+  } else {
+    hr = ::CLSIDFromProgID(name.c_str(), &clsid);
+  }
+  // The system says a ProgID it has no key for is an invalid class string, like
+  // a malformed class ID; for the provider either is a class that is not
+  // registered.
   if (hr == CO_E_CLASSSTRING) return REGDB_E_CLASSNOTREG;
   if (!Succeeded(hr)) return hr;
 
